The font size tests can miss or mishandle a broken rule. If shrinking is never refused, the test runs on instead of failing. The default-size test uses a single current size, so it cannot show that the fallbacks treat that size correctly. Both should fail clearly.

The shrinking loop in the font step test ends only when `DecreasedFontSize` returns an empty optional. That refusal is the very rule under test. If it broke, the sizes would go 10, 8, 6, 4, 2, 0, -2 and onwards, and `Down` would keep growing. The comparison with `{10, 8, 6, 4}` would never be reached, so the run would hang or exhaust memory instead of naming the wrong sizes.

The default-size table has a quieter fault. It passes 11 to `DefFontSizeOf` in every row, while its comment says that a missing index gives 12 whatever that argument is. A wrong rule returning `Current + 1` for a missing index would give 12 and pass. A rule that returned a fixed 11 for the indexes 5 and -1 would pass as well, although the header says that another number keeps `Current`.

For the loop I add a limit of eight results to the condition and keep the assignment there. Unrolling it into single calls would also remove the hang, but it would lose the walk from 12 downwards. Eight is above the four expected sizes, so a correct run still ends at the refusal after 4, and the comparison still proves that the refusal came there. A rule that never refuses now leaves 10, 8, 6, 4, 2, 0, -2, -4, and the comparison fails. The limit has to come before the assignment, so that no further step is taken once it is reached.

For the table I make the current size a column and repeat the fallback rows with 14. A missing index at 14 must still give 12, where `Current + 1` would give 15. Index 5 at 14 must give 14, where a fixed 11 would fail. All the existing rows stay at 11 with the same results. Because an index can now occur twice, the failure text also needs the current size, or two failing rows could not be told apart.

@@ -69,8 +69,9 @@
 
     std::vector<int> Down;
     // The assignment in the condition ends the loop at the first empty result. From 4 the next
-    // step would be 2, which is refused, while 5 still gives 3.
-    for (std::optional<int> S = 12; (S = DecreasedFontSize(*S));)
+    // step would be 2, which is refused, while 5 still gives 3. The count is only a guard: steps
+    // that are never refused leave too many results here instead of running on.
+    for (std::optional<int> S = 12; Down.size() < 8 && (S = DecreasedFontSize(*S));)
         Down.push_back(*S);
     EXPECT_EQ(Down, (std::vector<int>{10, 8, 6, 4}));
     EXPECT_EQ(DecreasedFontSize(5), 3);
@@ -177,15 +178,21 @@
 }
 
 TEST(ShellRules, DefaultFontSizeTable) {
-    // An index outside 0 to 4 gives the second argument, here 11, but a missing index gives 12
-    // whatever that argument is.
+    // An index outside 0 to 4 gives the current size back, but a missing index gives 12 whatever
+    // that size is. Two current sizes tell these rules from a fixed 11 or a step from 11 to 12.
     const struct {
         std::optional<int32_t> Index;
+        int Current;
         int Points;
-    } Cases[] = {{0, 8}, {1, 10}, {2, 12}, {3, 16}, {4, 20}, {5, 11}, {-1, 11}, {std::nullopt, 12}};
-    // The 999 only labels the row without an index in a failure message.
+    } Cases[] = {
+        {0, 11, 8}, {1, 11, 10}, {2, 11, 12}, {3, 11, 16}, {4, 11, 20},
+        {5, 11, 11}, {5, 14, 14}, {-1, 11, 11}, {-1, 14, 14},
+        {std::nullopt, 11, 12}, {std::nullopt, 14, 12},
+    };
+    // The 999 only labels a row without an index in a failure message.
     for (const auto& Case : Cases)
-        EXPECT_EQ(DefFontSizeOf(Case.Index, 11), Case.Points) << Case.Index.value_or(999);
+        EXPECT_EQ(DefFontSizeOf(Case.Index, Case.Current), Case.Points)
+            << Case.Index.value_or(999) << " at " << Case.Current;
 }
 
 } // namespace
